Once a drag on the stage has started, the keyboard has no say in it. There is no key for giving the drag up, and a text or picture cannot be moved straight across or straight down without a very steady hand.

Escape should end a running drag and leave the card as it was, without that key press also reaching the rest of the editor. Holding Shift should keep the object to the direction, horizontal or vertical, in which the mouse has gone further. The outline should follow as Shift goes down or up, and the drop should match. Drags without these keys should behave as today.

The event filter on the movie lets through only three event types: a mouse press, a mouse move and a mouse release. Key events fall out at the first check, so nothing typed during a drag has any effect. The mouse events do carry their modifiers, but nobody reads them, because `Move` and `Release` get the bare `position`. To give a drag up today, the user has to release outside the stage or bring the mouse back to where it started.

There are two needs here, and both concern steering a drag that is already running. Escape has to end it without calling `MoveObject`, and Shift has to hold it to one axis. I want them together because both need key events during the drag, and getting those events is the harder part of the work.

Key events go to whatever has the keyboard focus, which during a drag is probably a property pane or the main window and not the movie. A filter on `m_movie` alone would therefore miss them. Giving the movie the focus would disturb a field the user is typing in, and `grabKeyboard` asks the window system for a grab that reaches beyond this program. A filter on the application object sees the key events wherever they go, and it is needed only while `m_dragging` is true.

If the application filter simply joined the one on the movie, each mouse event for the movie would pass through `eventFilter` twice. So `Press` swaps them: it takes the filter off the movie and puts it on the application, and `EndDrag` swaps them back. The check on `watched` still restricts the mouse handling to the movie. A release that ends the drag may reach the filter a second time through the movie, but by then `m_dragging` is false and neither `Move` nor `Release` runs.

Escape arrives in two steps. Qt first sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape may take the key before any `KeyPress` is sent. I accept the override during a drag so that the key arrives as an ordinary press, and on that press I call `EndDrag`. Both events are swallowed by returning true, so the same press does not also close something or clear a selection elsewhere in the editor. The mouse button is still down at that point, but the later moves and the release find `m_dragging` false and leave the card alone. They still go on to the movie, so its buttons see the complete sequence.

For Shift, a small function takes the start, the mouse position and the modifiers, and returns the position the drag should use. Without Shift it returns the position untouched, so a plain drag gives what it gives today. With Shift it compares the absolute distances on both axes and puts the shorter one back to the start. On a tie it keeps the horizontal one, so the result is defined on the exact diagonal as well.

Take a stage shown at one widget pixel per stage pixel, with a press at (100, 80) and a release at (160, 95). Today the offset is (60, 15), and `MoveObject` gets 60 and 15 whether Shift is held or not. With Shift, the steered position becomes (160, 80), the offset is (60, 0), and the object keeps its height. Without Shift the offset is still (60, 15). The constraint works in widget pixels, which is safe on a scaled stage because the aspect is kept and a zero distance stays zero after scaling.

The release needs care, because `Release` uses its argument for two things: the offset and the test of whether the mouse is still on the stage. Suppose the press is at (100, 80) on a movie 550 wide and 400 high, and the mouse is released above it at (300, -5) with Shift held. The steered position is (300, 80), which lies inside, so passing it on would move the object although the mouse had left the stage. I therefore pass the steered position only when the real one is inside, and the real one otherwise. The reverse mistake cannot occur: the start lies in the movie's rectangle, so a position inside it stays inside when one coordinate is set back to the start's.

Shift can also go down or up while the mouse stands still. If only mouse events counted, the outline would keep showing the old place until the next move, while a release on the spot would already obey the key, and the drop would not match the outline. So a Shift press or release moves the outline at once. The class keeps `m_dragStart` but no latest mouse position, so I take it from `QCursor::pos()` mapped into the movie. For the modifier I go by the event type, pressed or released, since the modifiers carried by the Shift key's own events are not dependable on all platforms.

One Shift press can reach the application filter several times, first for the window and then for widgets on the way up, and it may auto-repeat. That is harmless, since `Move` only shows the outline for a given position and gives the same picture each time. Unlike Escape, Shift is passed on, because it is a modifier that other parts of the program may want to follow.

Tests should pin down that Escape sent to another widget of the window during a drag makes `IsDragging()` false, and that the release afterwards adds no step to the history. They should also check the (60, 0) move with Shift, a mostly vertical drag, and a Shift release outside the movie that moves nothing. A second drag after an Escape matters too, because it proves that the filter is back on the movie.

The remaining point is where the swap stands in `Press`. It comes after `m_dragging` is set, so a press that selects no draggable object leaves the filter where it was. `EndDrag` is the common way out for both Escape and a release, so undoing the swap there covers both.

@@ -10,11 +10,36 @@
 
 #include "common/widgets/HandlerGuard.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace joyvane {
+
+namespace {
+
+bool IsKeyEvent(QEvent::Type type) {
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+           type == QEvent::KeyRelease;
+}
+
+// Where a drag from `start` takes the mouse to be: with Shift held, only the
+// direction it has gone further in counts, horizontal when both are equal.
+QPoint SteeredPosition(const QPoint& start, const QPoint& position,
+                       Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return position;
+    const QPoint way = position - start;
+    if (std::abs(way.x()) >= std::abs(way.y()))
+        return QPoint(position.x(), start.y());
+    return QPoint(start.x(), position.y());
+}
+
+} // namespace
 
 StageDrag::StageDrag(widget::MovieWidget& movie, CardSession& session, QObject* parent)
     : QObject(parent), m_movie(movie), m_session(session), m_outline(new DragOutline(&movie)) {
@@ -23,21 +48,45 @@
 
 bool StageDrag::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (m_dragging && IsKeyEvent(type)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Escape gives the drag up and goes no further. Accepting the
+        // override keeps a shortcut from taking the key before its press.
+        if (key->key() == Qt::Key_Escape && type != QEvent::KeyRelease) {
+            if (type == QEvent::KeyPress)
+                EndDrag();
+            else
+                event->accept();
+            return true;
+        }
+        // The outline follows Shift at once, also while the mouse rests. The
+        // modifiers of Shift's own events differ between platforms, so the
+        // type of the event tells whether it is held.
+        if (key->key() == Qt::Key_Shift && type != QEvent::ShortcutOverride) {
+            const Qt::KeyboardModifiers held =
+                type == QEvent::KeyPress ? Qt::ShiftModifier : Qt::NoModifier;
+            Move(SteeredPosition(m_dragStart, m_movie.mapFromGlobal(QCursor::pos()), held));
+        }
+        return QObject::eventFilter(watched, event);
+    }
     if (watched != &m_movie || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
                                 type != QEvent::MouseButtonRelease))
         return QObject::eventFilter(watched, event);
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPoint position = mouse->position().toPoint();
+    const QPoint steered = SteeredPosition(m_dragStart, position, mouse->modifiers());
     // A drag that fails leaves the card as it was; like the preview's other
     // failures, it is logged and not shown.
     common::RunGuarded(common::LogFailure, [&] {
         if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton)
             Press(position);
         else if (type == QEvent::MouseMove && m_dragging)
-            Move(position);
+            Move(steered);
         else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton &&
                  m_dragging)
-            Release(position);
+            // A mouse outside the stage stays outside, though its steered
+            // position may lie within.
+            Release(m_movie.rect().contains(position) ? steered : position);
     });
     return QObject::eventFilter(watched, event);
 }
@@ -58,6 +107,10 @@
     m_dragging = true;
     m_dragStart = position;
     m_movie.setCursor(Qt::SizeAllCursor);
+    // Keys go to the widget with the focus, so the drag listens to the whole
+    // application; in place of the movie, or mouse events would come twice.
+    m_movie.removeEventFilter(this);
+    QCoreApplication::instance()->installEventFilter(this);
     Move(position);
 }
 
@@ -70,7 +123,8 @@
     return m_stageToWidget.mapRect(twips).toAlignedRect();
 }
 
-// The outline is the object's resting place moved by the mouse's way so far.
+// The outline is the object's resting place moved by the mouse's way so far,
+// which Shift holds to one direction.
 void StageDrag::Move(const QPoint& position) {
     const QRect outline =
         m_restingOutline.isEmpty() ? QRect() : m_restingOutline.translated(position - m_dragStart);
@@ -112,6 +166,9 @@
     m_dragging = false;
     m_outline->hide();
     m_movie.unsetCursor();
+    // Back to the movie's events alone, where the next press is awaited.
+    QCoreApplication::instance()->removeEventFilter(this);
+    m_movie.installEventFilter(this);
 }
 
 } // namespace joyvane
